The analytics flow tests follow a whole bot run only with statistics switched on. If levels were still written to the events file or uploaded after a player had switched statistics off, this suite would not notice, and that is the promise the switch makes.

Please cover the same five-level run with statistics switched off before the scene starts. The run should complete as usual, the switch should still be off at the end, and no level start or end should appear in the events file or at the collector. The existing checks must stay as strict as they are.

The autoplay test in this file starts the services with an events folder and a collector address, lets the bot play five levels, flushes, and then reads the events file and the collector. It does all of that with statistics on. The opening comment names the other subject as the settings popup's switch, by pointer and by key. Neither part plays levels with statistics off, so nothing here ties the switch to what a run actually leaves behind.

That gap matters because the switch is a promise about data. A state check on the tracking object says that it considers itself off. It does not say that the scene's start-up respects the choice, or that playing and finishing levels writes nothing. The services attach their sinks when the scene starts, so a start-up that attached them regardless of the switch is exactly the kind of mistake a full run would expose.

I want the off run to be the same run as the on run, because a test for absence is weak by itself. If the bot never reached a level, or the file name were wrong, a check for no level events would pass for the wrong reason. If both tests start tracking through the same code, play through the same code and read the same path, then the existing test proves that this path does produce `PLAY` and `END` events when statistics are on, and the new one is meaningful by contrast.

So I move the setup and the bot run out of the existing test into the fixture. `startTracking` fills in the folder and the upload address and starts the services. `playLevels` boots the bot, waits up to 300 game seconds for it to finish, checks its exit code and flushes with the same ten-second limit. `eventsFile` gives the path that both tests read. The alternative is to copy about a dozen lines into a second test, but then the two runs could drift apart and the contrast would be lost.

Moving `ASSERT_` checks into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on to read a half-finished run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bot that times out still stops the test at that point, as it does today. The failure text with the bot's `resultLine()` is kept too.

For switching off I use `SetAnalyticsEnabled(false)` on the services, right after they are started and before the scene is built. This is the call meant for the settings popup's switch, and it is documented as applied at once. With no save callback in the setup, the choice holds for this run only, which suits a test. Driving the popup itself would mean interleaving taps with the bot on the same pointer, and the next test in the file already concerns the popup.

Take the five-level run with statistics on. The level shown as 4 is index 0 of the next member, so the file gets a `PLAY` and an `END` whose `level_show` is 4 and whose `level` is 0. The existing test reads these as it does now. Its loop goes over the same `events.jsonl` in the same folder, and its filter still keeps exactly the names `PLAY` and `END`.

Now take the same run with statistics off. At present no test performs it, so a stray `PLAY` line for the level shown as 1 would go unseen. With the new test, that line fails the check on the file and is printed with the failure. The same name arriving in `collector.names()` fails the second check. When the switch works, both loops find no level event and the test passes.

I deliberately check for level events and not for a completely empty file. The services are started a moment before the switch is turned off, and a start-up event recorded in that moment would probably be legitimate. This file is about levels, so the narrower statement is the right one. If the file does not exist at all, `readLines` returns no lines, so that case needs no special handling.

The flush stays asserted in the off run as well. `FlushEvents` returns false only when time runs out, and with nothing waiting it should return true straight away. Flushing before looking also matters for the absence checks: an event still on its way to the file or the collector would otherwise be missed, and the test would pass by luck.

At the end the new test also checks that `Enabled()` is still false and that `Analytics` is empty, so neither the scene's start nor five levels of play may quietly turn tracking back on. The opening comment gets a sentence for the new case, and I include `<filesystem>` and `<string>` directly because the fixture now names both types itself. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The bot's run as the analytics see it: every level's start and end in the events file with
 // the level's index and its shown number, and each event delivered to a collector exactly once.
+// The same run with statistics off, which leaves no level in the file or at the collector.
 // And the settings popup's statistics switch, by pointer and by key.
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "analytics/analytics_fixture.h"
 #include "flow_fixture.h"
@@ -16,32 +19,44 @@
 
 class AnalyticsFlowTest : public FlowTest {
  protected:
+  std::filesystem::path eventsFile() const { return h->tempDir() / "analytics" / "events.jsonl"; }
+  static bool isLevelEvent(const std::string& name) { return name == "PLAY" || name == "END"; }
+
+  // Starts the services with the events going to the file and to the collector at `url`.
+  void startTracking(const std::string& url) {
+    GameServicesSetup setup;
+    setup.tracking.folder = eventsFile().parent_path();
+    setup.tracking.eventsUrl = url;
+    context_.StartServices(setup);
+  }
+  // The bot's whole run, then the wait until all it recorded is written and delivered.
+  void playLevels(int levels) {
+    Autoplay::Options bot;
+    bot.levels = levels;
+    bot.quitWhenDone = false;
+    boot(bot);
+    ASSERT_TRUE(h->runUntil([this] { return game.autoplay->finished(); }, 300));
+    ASSERT_EQ(game.autoplay->exitCode(), 0) << game.autoplay->resultLine();
+    ASSERT_TRUE(context_.services().FlushEvents(std::chrono::seconds(10)));
+  }
+
   GameContext context_;  // this test's own game, so its services go with it
 };
 
 TEST_F(AnalyticsFlowTest, AnAutoplayRecordsEveryLevelInTheFileAndAtTheCollectorOnce) {
   analyticstest::Collector collector;
-  GameServicesSetup setup;
-  setup.tracking.folder = h->tempDir() / "analytics";
-  setup.tracking.eventsUrl = collector.url();
-  context_.StartServices(setup);
-
-  Autoplay::Options bot;
-  bot.levels = 5;  // across the end of the first member: shown 4 is the next member's index 0
-  bot.quitWhenDone = false;
-  boot(bot);
-  ASSERT_TRUE(h->runUntil([this] { return game.autoplay->finished(); }, 300));
-  ASSERT_EQ(game.autoplay->exitCode(), 0) << game.autoplay->resultLine();
-  ASSERT_TRUE(context_.services().FlushEvents(std::chrono::seconds(10)));
+  startTracking(collector.url());
+  // Across the end of the first member: shown 4 is the next member's index 0.
+  ASSERT_NO_FATAL_FAILURE(playLevels(5));
 
   // shown level -> the index "level" its PLAY and END carried
   std::map<int64_t, int64_t> plays, ends;
   std::vector<std::string> fileIds;
-  for (const auto& line : analyticstest::readLines(setup.tracking.folder / "events.jsonl")) {
+  for (const auto& line : analyticstest::readLines(eventsFile())) {
     const auto event = nlohmann::json::parse(line);
     fileIds.push_back(event["id"]);
     const std::string name = event["name"];
-    if (name != "PLAY" && name != "END") continue;
+    if (!isLevelEvent(name)) continue;
     const auto& params = event["params"];
     ASSERT_EQ(params["level_show"]["kind"], "int") << line;
     auto& seen = name == "PLAY" ? plays : ends;
@@ -55,6 +70,24 @@
   EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), received.size());
   EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()),
             std::multiset<std::string>(fileIds.begin(), fileIds.end()));
+}
+
+TEST_F(AnalyticsFlowTest, AnAutoplayWithStatisticsOffLeavesNoLevelInTheFileOrAtTheCollector) {
+  analyticstest::Collector collector;
+  startTracking(collector.url());
+  context_.services().SetAnalyticsEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(playLevels(5));
+
+  // Neither the scene's start nor the levels turned the statistics on again.
+  EXPECT_FALSE(context_.tracking().Enabled());
+  EXPECT_TRUE(context_.tracking().Analytics.empty());
+
+  for (const auto& line : analyticstest::readLines(eventsFile())) {
+    const auto event = nlohmann::json::parse(line);
+    const std::string name = event["name"];
+    EXPECT_FALSE(isLevelEvent(name)) << line;
+  }
+  for (const std::string& name : collector.names()) EXPECT_FALSE(isLevelEvent(name)) << name;
 }
 
 TEST_F(AnalyticsFlowTest, TheSettingsSwitchTurnsStatisticsOffAndOnAndKeepsTheChoice) {
